The thread-count tests barely probe values too large for 64 bits. The oversized texts they try would also be rejected by a parser with a flawed overflow check, and the invalid pool settings they use are only `0`, `x` and `-1`. Please cover oversized counts more sharply, both in parsing and in the pool and cap variables, so that a wrapped number cannot pass as a real thread count.

The parser table has two oversized rows, 18446744073709551616 (2^64) and 99999999999999999999. Both are rejected as they should be, but they are weak evidence of a correct overflow check. A common mistake is to compute `value * 10 + digit` with wrapping arithmetic and to report overflow only when the result is smaller than the value before it. For 2^64 that result is 0, and for the row of nines it is 7766279631452241919, which is less than the preceding 9999999999999999999. The flawed check therefore rejects both texts and passes.

The text 30000000000000000000 separates the two kinds of parser. Before its last digit the value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger, so the flawed check accepts it. The header promises nothing for 2^64 or more, so the expected result is `std::nullopt`. I also want 2^64 + 8, because plain truncation turns it into a believable 8, whereas 2^64 itself truncates to 0, which is rejected anyway for being zero. The limit should also hold behind a "+" and behind leading zeros, so I place 2^64 - 1 and 2^64 side by side in both forms. An implementation that limits the length of the text instead of its value would fail one of those.

The second gap is one level up. The row with invalid pool values uses "0", "x" and "-1" under a cap of 16 and expects {4, 9} with 3 compute threads. It does not show what an oversized pool value does. A pool variable is taken without any bound, so a wrapped number there would become the pool's size directly. I add a row with 2^64 + 3, 30000000000000000000 and 2^64 + 5 under the same cap, and it expects the same fallback. Truncation would give 3 workers and 5 compute threads instead of 4 and 3, so the row can tell the difference.

The cap needs its own row, because a wrapped cap shrinks pools that have no variable of their own. With 2^64 + 16 as the cap, truncation would yield 16 and leave 9 blocking and 3 compute threads. Counted as no cap, it leaves the 18 and 7 that the header documents for 8 processors. I set the worker count to 3 in that row, which also shows that a valid pool value still applies beside an unusable cap. Finally, 2^64 - 1 as the worker count has to be taken as it is, even under a cap of 16, while the other two pools keep 9 and 3. That fixes the accepted side of the boundary.

I prefer rows in the existing tables to a separate test, since both loops already make the needed comparisons and trace the failing row. The header's rules already settle every expected value, so the program itself should need no change. The largest accepted value assumes a 64-bit `std::size_t`, which these tables probably rely on already.

@@ -57,6 +57,16 @@
       {"8.0", std::nullopt},
       {"18446744073709551616", std::nullopt},  // 2^64
       {"99999999999999999999", std::nullopt},
+      // 2^64 + 8: keeping only the low 64 bits would give a believable 8.
+      {"18446744073709551624", std::nullopt},
+      // The last digit wraps 3 * 10^18 round to a larger number, so a parser that looks for
+      // overflow only by checking that the value did not shrink would accept this one.
+      {"30000000000000000000", std::nullopt},
+      // Neither a sign nor leading zeros move the limit.
+      {"+18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551616", std::nullopt},
+      {"00018446744073709551615", 18446744073709551615u},
+      {"00018446744073709551616", std::nullopt},
       {"0000000000000000000000000000018", 18},
   };
   for (const Case& row : cases) {
@@ -192,6 +202,24 @@
         {"KILN_MAX_THREADS", "16"}},
        {4, 9},
        3},
+      // 2^64 + 3 and 2^64 + 5 would give 3 workers and 5 compute threads if they wrapped round.
+      {"pool values of 2^64 or more fall back to the capped budget",
+       {{"KILN_WORKER_THREADS", "18446744073709551619"},
+        {"KILN_BLOCKING_THREADS", "30000000000000000000"},
+        {"KILN_COMPUTE_THREADS", "18446744073709551621"},
+        {"KILN_MAX_THREADS", "16"}},
+       {4, 9},
+       3},
+      // 2^64 + 16 would act as a cap of 16 if it wrapped round.
+      {"a cap of 2^64 or more counts as no cap",
+       {{"KILN_WORKER_THREADS", "3"}, {"KILN_MAX_THREADS", "18446744073709551632"}},
+       {3, 18},
+       7},
+      // 2^64 - 1 is the largest count that parses, and a pool's own variable has no bound.
+      {"largest worker count taken as it is",
+       {{"KILN_WORKER_THREADS", "18446744073709551615"}, {"KILN_MAX_THREADS", "16"}},
+       {18446744073709551615u, 9},
+       3},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
